start_capture gives up when a recording device delivers nothing for 5 seconds, and that wait is fixed. A slow device may need longer. Let users set the wait with VORTAZ_FIRST_DATA_TIMEOUT, in whole seconds from 1 to 60. Otherwise keep 5 seconds, and make the error message state the wait used.

start_capture takes a deadline from steady_clock plus first_data_timeout, a compile-time constant of 5 seconds. Once the deadline passes without data, it reports "No recorded data arrived within 5 seconds", closes the sound library and returns 0. The limit is needed, because a device that never delivers would hold the program in the poll loop. However, a device that needs 8 seconds to deliver its first data can never be used without a rebuild. The figure also stands a second time inside the message text, so the two must not drift apart once the wait can vary.

I read the wait from the environment. An argument to start_capture would be the obvious alternative, but the shell and the scene benchmark both call it without one, and the header would have to change too. Simply raising the constant would make everyone with a dead device wait longer. I read the variable inside start_capture and not during static initialisation, so a test can set it before a call. The value goes into one local that feeds both the deadline and the message.

The accepted range is 1 to 60, so a mistyped large number cannot bring back the practically endless wait. Text such as "abc", "0", "61" or "10s" falls back to 5, as do an empty value and an unset variable. strtol returns 0 when it finds no digits and a limit of long on overflow, so the range check covers both of those cases, and the end pointer catches trailing characters. A wait of 1 needs the singular "second" in the message.

With the variable set to "10" and a device that first delivers after 8 seconds, the present code gives up at 5 seconds, while the new code leaves the loop and starts playback. With "1" and a silent device, the message becomes "No recorded data arrived within 1 second". A test should pin down those two cases, the fallback for "10s" and "61", and the unchanged message text when the variable is unset.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -26,7 +27,19 @@
 
 // A device that never delivers would otherwise hold the program in the
 // poll loop for ever.
-constexpr auto first_data_timeout = std::chrono::seconds(5);
+constexpr int default_data_wait = 5;   // seconds
+constexpr int longest_data_wait = 60;  // seconds
+
+// The wait for the first data in seconds: VORTAZ_FIRST_DATA_TIMEOUT when it
+// is a whole number from 1 to 60, the default otherwise.
+int first_data_wait() {
+  const char *const text = std::getenv("VORTAZ_FIRST_DATA_TIMEOUT");
+  if (!text) return default_data_wait;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longest_data_wait) return default_data_wait;
+  return static_cast<int>(seconds);
+}
 
 const char *const error_texts[] = {
     "No errors",
@@ -87,7 +100,8 @@
     FSOUND_Close();
     return 0;
   }
-  const auto give_up = std::chrono::steady_clock::now() + first_data_timeout;
+  const int wait = first_data_wait();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
   for (;;) {
     const int position = FSOUND_Record_GetPosition();
     // A negative cursor is a recording that failed: reported like a start
@@ -99,7 +113,10 @@
     }
     if (position > 0) break;
     if (std::chrono::steady_clock::now() >= give_up) {
-      report_error("No recorded data arrived within 5 seconds");
+      char text[64];
+      std::snprintf(text, sizeof text, "No recorded data arrived within %d %s", wait,
+                    wait == 1 ? "second" : "seconds");
+      report_error(text);
       FSOUND_Close();
       return 0;
     }
